When a close is reported as done, its order always leaves the book, even if the reported lots are fewer than the booked lots. The rest is still open in the terminal, but the trader no longer knows about it, and the line's command may already be cut out. Such an outcome should keep the remaining lots booked, under the newly reported ticket if there is one. It should return TL_REPORT_DONE, leave the line's description alone and state in info what stays open. A close without reported lots, and partial closes, should behave as they do now.

The handler for TL_ACTION_CLOSE is closeWhole, and all it does is call removeSlot and return true. It never looks at a_.lots. The helper filledLots exists to prefer what the outcome says was filled over what the row asked for, and closePart uses it, but the whole close ignores the same information. A close that the terminal carried out only in part is therefore booked as if nothing were left.

Take an order of 0.30 lots under ticket 7, and a row of kind TL_ACTION_CLOSE for it. The caller reports done, with lots 0.10 and ticket 9 for the rest. The present lines remove the slot of ticket 7, write the "done" line to info, and go on to consume. The terminal still holds 0.20 lots under ticket 9, and the book has no trace of them. If the row asks for the command to be consumed, the command that wanted the close may be gone from the line too.

That is worse than a failed report. After a failure the order is still booked, and the action comes again while its reason holds. After a short fill nothing comes again, because the rest has dropped out of the book on which the trader bases its decisions. No stop can be moved and no close requested for an order that is not booked.

Most of the needed behaviour already exists in closePart. It subtracts the closed lots, rounds the rest, and either changes the order in place or moves the rest to a new ticket with its first ticket and starting lots. I do not want a second copy of that inside closeWhole. The simplest alternative is to send a short close straight to closePart, but that brings two side effects of a partial close which are wrong here: it records the row's cover level on the order, and it lets the command be consumed.

So I separate the arithmetic from the writing. A small struct, Closing, holds the lots closed, the lots left, the ticket the rest stays open under and the cover index it carries. settleClose fills it from the booked order and the outcome without touching the book. closeOrder then removes the order, keeps the rest in its slot or moves it, and it serves both kinds of close. The switch in run needs only one case for them.

The two kinds differ in how settleClose reads the lots. A partial close still uses filledLots, so without a reported figure it takes the row's lots. A whole close without a reported figure takes all of order.lots, not row_.lots. Callers that pass 0 for a plain close must keep getting a removal, and the row's lots could conceivably differ from the booked lots. Using order.lots makes the rest exactly zero in that case. A small lotsReported helper holds the finite and positive test, so both paths agree on what counts as given.

With the same example, the new lines give closed 0.10 and rest 0.20. The new ticket 9 differs from 7, so moveRest removes the old slot and books 0.20 lots under ticket 9, with the first ticket and the starting lots of 0.30 carried over in the copied BookedOrder. If the caller reports ticket 0 or 7 instead, keepRest writes 0.20 into the existing slot and lowers the side's lots in stats by 0.10. When the reported lots are 0.30, 0.50 or 0, the rest is zero or negative, and the order is removed as it is today.

The cover index needs a decision. A partial close records row_.coverLevel when it is not negative, and I keep that. For a whole close that fell short, the order keeps the index it had, because the row wanted the order gone and that has not happened yet. Marking the level as reached could keep the trader from asking for the rest.

The line's command needs the same treatment. If a short close went through consume, the command would be cut while part of the order is still open. So run returns TL_REPORT_DONE before it reaches consume. That result is documented as the book having changed, which is accurate, and it tells the caller that there is no new description to store. If one line closes several orders, another order's row may still consume the command. That probably depends on how the tick marks its rows, and this file does not decide it.

Partial closes do not get the same rule, even though they can fall short too. A partial take-profit closes a share, by default of the starting lots, so asking again after a short fill would probably close the full share a second time and overshoot. A repeated whole close has no such problem, since it wants whatever is left. For partial closes I therefore leave the recording of the level, the consumption and the text unchanged.

The info text has to be honest about the new case. A plain "done" would claim that the order is closed. A separate line gives the remaining lots and the ticket they are open under: for the example it ends in "done in part, 0.20 lots stay open under ticket 9". The existing "done" line remains for every other successful outcome. To carry these values from the handler to run, I use an optional member, shortfall_, which only a whole close with a positive rest sets.

The ticket check stays ahead of the removal. If the reported ticket is already booked, moveRest refuses with the existing reason, and the order remains in its slot. For a whole close this refusal is new, but it can only happen when lots are left over and a different ticket is reported. A close with nothing left does not look at the reported ticket, so a caller that passes an arbitrary ticket with a full close notices no difference.

I keep the rounding at two decimals and give the number a name, since both kinds of close now depend on it. It has a second use here: a reported 0.2999999 against 0.30 booked rounds to a rest of zero, so noise in the reported figure does not leave a ghost order behind. Some comments also need attention. The file header speaks of one handler per action kind, the comment on readOrder refers to closePart, and the one on forgetOrder compares it with a whole close.

A test should report a close of 0.10 on an order of 0.30 three times, from a fresh book each time: with no ticket, with the order's own ticket and with a new one. It should check the remaining 0.20, the ticket, the starting lots, the unchanged cover index and the side's lots. A row that asks for consumption should still return TL_REPORT_DONE for a short fill. Closes with lots 0, with the exact lots and with more than the booked lots should all remove the order. A short close whose new ticket is already booked should be refused, with the order still at 0.30. A partial close that records its cover level should confirm that the shared path has not changed it.

@@ -1,7 +1,8 @@
 /*
  * Applies the reported outcome of one action row to the order book. traderReport checks the
- * settings, the row and the arrays, then a Report finds the order's slot, lets one handler per
- * action kind change the book, and writes the collected text to info. Orders sit in slots sorted
+ * settings, the row and the arrays, then a Report finds the order's slot, lets the handler of the
+ * action change the book, and writes the collected text to info. Whole and partial closes share a
+ * handler, which keeps the lots that the terminal left open. Orders sit in slots sorted
  * by ticket, so an insertion or removal can shift the others, and a slot number found earlier must
  * not be used afterwards. The index update follows each such change for the same reason.
  */
@@ -24,7 +25,11 @@
 
 constexpr int32_t kDebugScratchInts = 1024;
 
-// The fields of a booked order that survive a partial close under a new ticket.
+// The lots that a close leaves are rounded to this many decimals. That removes binary residue:
+// 0.30 - 0.10 gives 0.19999999999999998, which becomes 0.20.
+constexpr int32_t kLotDecimals = 2;
+
+// The fields of a booked order that survive when its rest moves to a new ticket.
 struct BookedOrder {
     int32_t cmd;
     int32_t ticketStart;
@@ -40,8 +45,17 @@
     int32_t openTime;
 };
 
+// What a done close, whole or partial, makes of its order. It is worked out before the book
+// changes, from the booked order, the row and the outcome.
+struct Closing {
+    double closed;       // lots the terminal closed
+    double rest;         // lots that stay open, 0 or less when the order is gone
+    int32_t ticket;      // ticket the rest stays open under
+    int32_t coverIndex;  // profit-cover level the rest carries
+};
+
 // Filled by position, so the calls must stay in the order of BookedOrder's members. The result is
-// a copy, which closePart needs because it removes the slot before it books the rest again.
+// a copy, which moveRest needs because it removes the slot before it books the rest again.
 BookedOrder readOrder(int32_t set, const void* orders, int32_t slot) {
     return BookedOrder{getOrderCmd(set, orders, slot),     getOrderTckStart(set, orders, slot),
                        getOrderMagic(set, orders, slot),   getOrderCoverIdx(set, orders, slot),
@@ -94,12 +108,18 @@
         switch (row_.kind) {
             case TL_ACTION_OPEN: changed = open(); break;
             case TL_ACTION_MODIFY: changed = modify(slot); break;
-            case TL_ACTION_CLOSE: changed = closeWhole(slot); break;
-            default: changed = closePart(slot); break;
+            default: changed = closeOrder(slot); break;
         }
         // The handler has already put its reason into info_ through refused. Calling refuse here
         // would add a second line.
         if (!changed) return finish(TL_REPORT_REFUSED);
+        // A whole close that left lots open is not finished. Its command stays in the line, so
+        // that the close can come again for the rest while its reason holds.
+        if (shortfall_) {
+            appendFormatted(info_, "%s done in part, %.2f lots stay open under ticket %d\n", what.c_str(),
+                            shortfall_->rest, shortfall_->ticket);
+            return finish(TL_REPORT_DONE);
+        }
         appendFormatted(info_, "%s done\n", what.c_str());
         // The line's text is edited only after the book has changed. If that edit does not happen,
         // the book change stands and the answer is TL_REPORT_DONE.
@@ -124,8 +144,11 @@
         return result;
     }
 
-    // What the outcome says was filled, else what the row asked for.
-    double filledLots() const { return std::isfinite(a_.lots) && a_.lots > 0.0 ? a_.lots : row_.lots; }
+    // Reported lots of 0 or NaN count as not given.
+    bool lotsReported() const { return std::isfinite(a_.lots) && a_.lots > 0.0; }
+    // What the outcome says was filled, else what the row asked for. A whole close without
+    // reported lots does not use this: it takes the booked lots, see settleClose.
+    double filledLots() const { return lotsReported() ? a_.lots : row_.lots; }
     // A reported price of 0 or NaN counts as not given: with 0 reported and 1.1 in the row, 1.1 is
     // used.
     double filledPrice() const { return std::isfinite(a_.price) && a_.price > 0.0 ? a_.price : row_.price; }
@@ -163,39 +186,67 @@
         return true;
     }
 
-    bool closeWhole(int32_t slot) {
-        removeSlot(a_.set, a_.stats, a_.symbols, a_.orders, slot);
+    // Serves both kinds of close. When nothing is left, the order goes, whatever ticket was
+    // reported. Otherwise the rest stays booked, in its slot or under the new ticket.
+    bool closeOrder(int32_t slot) {
+        const BookedOrder order = readOrder(a_.set, a_.orders, slot);
+        const Closing closing = settleClose(order);
+        if (closing.rest <= 0.0) {
+            removeSlot(a_.set, a_.stats, a_.symbols, a_.orders, slot);
+            return true;
+        }
+        if (closing.ticket == row_.ticket) {
+            keepRest(slot, order, closing);
+        } else if (!moveRest(slot, order, closing)) {
+            return false;
+        }
+        // A partial close means to leave a rest. Only a whole close falls short by it.
+        if (row_.kind == TL_ACTION_CLOSE) shortfall_ = closing;
         return true;
     }
 
-    bool closePart(int32_t slot) {
-        BookedOrder order = readOrder(a_.set, a_.orders, slot);
-        const double closed = filledLots();
-        // Rounding to two decimals removes binary residue: 0.30 - 0.10 gives 0.19999999999999998,
-        // which becomes 0.20. When nothing is left, the order is removed as in a whole close.
-        const double rest = _NormalizeDouble(order.lots - closed, 2);
-        if (rest <= 0.0) return closeWhole(slot);
-        if (row_.coverLevel >= 0) order.coverIndex = row_.coverLevel;
-        // With no new ticket, or the same one, the order keeps its slot and is changed in place.
-        // The lots kept in stats for its side must then drop by the closed amount too.
-        if (a_.ticket <= 0 || a_.ticket == row_.ticket) {
-            setOrderLots(a_.set, a_.orders, slot, rest);
-            addOrdersLots(a_.set, a_.stats, order.cmd, -closed);
-            setOrderCoverIdx(a_.set, a_.orders, slot, order.coverIndex);
-            return true;
-        }
-        // The terminal leaves the rest open under a new ticket: the first ticket
-        // and the starting lots go with it.
-        if (indexOfTck(a_.set, a_.stats, a_.orders, a_.ticket, 0, 1) >= 0) return refused("the rest's ticket is booked already");
+    // Changes nothing in the book. The cover level is recorded for a partial close only: a whole
+    // close that left lots open has not done what the level asked for.
+    Closing settleClose(const BookedOrder& order) const {
+        Closing closing{};
+        closing.ticket = a_.ticket > 0 ? a_.ticket : row_.ticket;
+        closing.coverIndex = order.coverIndex;
+        if (row_.kind == TL_ACTION_CLOSE) {
+            // Without reported lots the whole order is closed, whatever lots the row names.
+            closing.closed = lotsReported() ? a_.lots : order.lots;
+        } else {
+            closing.closed = filledLots();
+            if (row_.coverLevel >= 0) closing.coverIndex = row_.coverLevel;
+        }
+        closing.rest = _NormalizeDouble(order.lots - closing.closed, kLotDecimals);
+        return closing;
+    }
+
+    // With no new ticket, or the same one, the order keeps its slot and is changed in place. The
+    // lots kept in stats for its side must then drop by the closed amount too.
+    void keepRest(int32_t slot, const BookedOrder& order, const Closing& closing) {
+        setOrderLots(a_.set, a_.orders, slot, closing.rest);
+        addOrdersLots(a_.set, a_.stats, order.cmd, -closing.closed);
+        setOrderCoverIdx(a_.set, a_.orders, slot, closing.coverIndex);
+    }
+
+    // The terminal leaves the rest open under a new ticket: the first ticket and the starting lots
+    // go with it. Takes the order by value, because the rest is booked from a changed copy.
+    bool moveRest(int32_t slot, BookedOrder order, const Closing& closing) {
+        if (indexOfTck(a_.set, a_.stats, a_.orders, closing.ticket, 0, 1) >= 0) {
+            return refused("the rest's ticket is booked already");
+        }
         // The removal waits until the new ticket is known to be free, so that refusal leaves the
         // order booked. From here on only the copy in order is valid, not slot.
         removeSlot(a_.set, a_.stats, a_.symbols, a_.orders, slot);
-        order.lots = rest;
-        return bookOrder(a_, a_.ticket, order) >= 0 || refused("the book is full");
+        order.lots = closing.rest;
+        order.coverIndex = closing.coverIndex;
+        return bookOrder(a_, closing.ticket, order) >= 0 || refused("the book is full");
     }
 
     // Cuts the command out of its line's description; true when the new
-    // description is in textOut.
+    // description is in textOut. run does not call it for a whole close that
+    // left lots open.
     bool consume() {
         if (!row_.consume || row_.record < 0 || row_.trendKind < 0 || a_.table == nullptr) return false;
         // The parser wants a debug array and a report brings none, so it gets a zeroed scratch
@@ -209,6 +260,8 @@
     const ActionRow& row_;
     const TraderSettings& s_;
     std::string info_;
+    // Set by closeOrder when a whole close left lots open, empty for every other outcome.
+    std::optional<Closing> shortfall_;
 };
 
 }  // namespace
@@ -235,8 +288,8 @@
     return Report(args, row, *settings).run();
 }
 
-// Does the same lookup and removal as a whole close, but leaves the signal caches and the line's
-// text alone. Nothing changes when the answer is false.
+// Does the same lookup and removal as a close that leaves no lots open, but leaves the signal
+// caches and the line's text alone. Nothing changes when the answer is false.
 bool forgetOrder(int32_t set, void* stats, MqlString* symbols, void* orders, int32_t ticket) {
     if (stats == nullptr || orders == nullptr) return false;
     const int32_t slot = indexOfTck(set, stats, orders, ticket, 0, 1);
